The greeting list's commands can be reached only through its popup menu, so keyboard users must open the menu for every rename or delete. While the list has focus, these keys should send the same command as the matching popup item: Alt+Enter control, Ctrl+P play, F2 rename, Ctrl+N new, Ctrl+Shift+N new wav file, Ctrl+R record and Delete delete. They should take precedence over window shortcuts on the same keys, and a held key should send its command once. The popup should show each key beside its item. Item texts, order and command numbers stay as they are.

Today the only route from the user to `command` is the popup. `popup` builds a `QMenu` from `popupItems`, gives each action a text and its command number as data, and the default `showMenu` returns the number of the action that was chosen. Nothing in the table or the menu mentions a key, and the class overrides only the mouse press, double click and context menu handlers. A key such as F2 or Delete pressed on the list therefore goes to `QComboBox`, which knows nothing about greetings.

The need is a second route to the same commands, and the table is the natural place to describe it. Each row already ties a command number to the text on screen, so a key and its modifiers belong in that row too. If the keys lived in a separate switch statement, the menu could promise one key while the handler answered another. With a single table, the hint in the menu and the key that works cannot drift apart.

The obvious way to handle keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from within the implementation. I define a small `QObject` subclass in the anonymous namespace, make it a child of the list, and install it on the list in the constructor. The list owns the filter, so no separate cleanup is needed.

I also considered `QShortcut` objects, or actions added to the list, with `Qt::WidgetShortcut`. They are shorter to write, but Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way. If the main window has its own Delete or Ctrl+N, the key would stop working as soon as the list has focus. The filter avoids this by accepting `QEvent::ShortcutOverride`, which tells Qt to deliver the key to the focused widget as an ordinary key press instead of trying the shortcuts first.

The filter therefore deals with two event types. For `ShortcutOverride` it only accepts the event and sends nothing. For `KeyPress` it accepts the event and calls `command`. If both events sent the command, one press of Delete would ask for two deletions. Other event types, and keys that match no row, go to `QObject::eventFilter`, which lets the list handle them as usual. Plain letters still reach the combo box's own keyboard search, because none of the chosen keys is an unmodified letter.

The choice of keys follows common desktop habits: F2 renames, Delete deletes, Ctrl+N creates, and Alt+Enter opens the control dialog in the way it opens properties elsewhere. Ctrl+Shift+N is the variant that creates from a wav file, and Ctrl+P and Ctrl+R play and record. I do not use plain Enter for the control dialog, because in a dialog that key normally presses the default button. The three answering modes get no key, since they concern the whole program rather than a greeting and have no customary key.

Rows without a key need a marker, and I use a `Qt::Key` with the value 0, named `noKey`. This needs care, because Qt can deliver key events whose `key()` is 0. Without a check, such an event with no modifiers would equal the first row, and the program would receive 401 and turn answering off. The lookup therefore skips every row whose key is `noKey`, which also covers the separator. The new fields have default values, so the rows for the modes and the separator can stay exactly as they are.

Two details of the lookup concern the numeric keypad. Qt adds `Qt::KeypadModifier` to keys from the keypad, so an exact comparison of modifiers would reject the Del key there. I remove that bit before comparing. The keypad's Enter also has its own code, `Qt::Key_Enter`, so I map it to `Qt::Key_Return` and Alt+Enter works with either key. All other modifiers must match exactly. This is what separates Ctrl+N from Ctrl+Shift+N, and it keeps Shift+Delete from deleting anything.

A concrete case: the list has focus, "Default" is selected and the user presses F2. Under the present code no row has a key, `command` is not called, and the user has to open the popup and choose the rename item. With the change, the lookup finds the row with `Qt::Key_F2` and no modifiers, and `command` receives 405, the same number the popup item carries. Likewise, Ctrl+N gives 407 and Ctrl+Shift+N gives 406.

Holding a key down produces repeated `KeyPress` events. For a deletion this would be dangerous, since a long press could remove one greeting after another. The filter checks `isAutoRepeat` and sends the command only for the first press. It still accepts the repeats, so that they do not fall through to the combo box or to a window shortcut.

If `command` is unset, the filter does not claim the key at all and the list behaves as it does today. This fits the rule that a callback left unset simply does nothing. When nothing is selected, the filter sends the command all the same, because the popup also offers its items regardless of the selection. The main dialog reads `selected()` for the name and probably handles an empty one already; since the popup can lead to the same situation, the keys add no new case there.

In the menu, I set the key through `setShortcut` rather than appending it to the text after a tab character. `QAction::text` therefore stays the same for anything that compares or searches the item texts. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. The menu exists only while it is shown and its actions are added to no other widget, so the shortcut there serves as a hint. The filter does the actual work.

The filter touches neither the list after `command` returns nor the event after that call. This matters because the callback may well open a modal dialog or refill the list before it comes back. What still has to be checked is whether the main window uses one of these keys for something that users expect to work while the greeting list has focus, because the list now takes precedence there.

Tests can send key events straight to the list with `QApplication::sendEvent` and do not need an active window, since the filter runs for every event delivered to the list. They should pin down the number for each of the seven keys, a single call for a press followed by repeats, and no call for `ShortcutOverride`, which must nevertheless come back accepted. A key event with code 0 and Shift+Delete should call nothing. On the menu side, the texts, order and data should be as before, with the rename action carrying F2 and the mode actions carrying an empty shortcut.

@@ -1,13 +1,17 @@
 /*
  * Fills and sorts the greeting drop-down list and turns mouse and keyboard input into callbacks. A
- * choice in the list, a left double click and a popup item each end in a std::function that is
- * tested before the call, so one left unset simply does nothing. The right-button press and the
- * context menu event both lead to runPopup, which builds a fresh menu from one table, shows it
- * through showMenu and passes on the number it gets back.
+ * choice in the list, a left double click, a popup item and the key of a popup item each end in a
+ * std::function that is tested before the call, so one left unset simply does nothing. The
+ * right-button press and the context menu event both lead to runPopup, which builds a fresh menu
+ * from one table, shows it through showMenu and passes on the number it gets back. The keys stand
+ * in the same table; an event filter on the list looks them up there and sends the command without
+ * showing the menu.
  */
 #include "ui/ogmlist.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -17,9 +21,14 @@
 
 namespace {
 
+constexpr Qt::Key noKey = Qt::Key(0);
+
 struct popupitem {
     int command; // 0: a separator
     const char* text;
+    // The key that sends the command while the list has the focus; the modifiers must match exactly.
+    Qt::Key key = noKey;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 // Table order is screen order. In runPopup 0 also means that nothing was chosen, so no real item
 // may use it as its command.
@@ -28,13 +37,56 @@
     {cmd::autoOGM, "Answering Automatic"},
     {cmd::onOGM, "Answering On"},
     {0, nullptr},
-    {cmd::controlOGM, "&Out-Going Message Control..."},
-    {cmd::playOGM, "&Play Out-Going Message"},
-    {cmd::renameOGM, "&Rename Out-Going Message"},
-    {cmd::newwavOGM, "New &Wav File Out-Going Message"},
-    {cmd::newOGM, "&New Out-Going Message"},
-    {cmd::recordOGM, "Record Out-Going Message"},
-    {cmd::deleteOGM, "Delete Out-Going Message"},
+    {cmd::controlOGM, "&Out-Going Message Control...", Qt::Key_Return, Qt::AltModifier},
+    {cmd::playOGM, "&Play Out-Going Message", Qt::Key_P, Qt::ControlModifier},
+    {cmd::renameOGM, "&Rename Out-Going Message", Qt::Key_F2},
+    {cmd::newwavOGM, "New &Wav File Out-Going Message", Qt::Key_N,
+     Qt::ControlModifier | Qt::ShiftModifier},
+    {cmd::newOGM, "&New Out-Going Message", Qt::Key_N, Qt::ControlModifier},
+    {cmd::recordOGM, "Record Out-Going Message", Qt::Key_R, Qt::ControlModifier},
+    {cmd::deleteOGM, "Delete Out-Going Message", Qt::Key_Delete},
+};
+
+// The command whose key this is, or 0.
+int keyCommand(const QKeyEvent& event) {
+    // Del and Enter on the keypad count like the keys of the main block.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    int key = event.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    for (const popupitem& p : popupItems) {
+        // Qt can send events with key code 0, which must not match the rows without a key.
+        if (p.key != noKey && p.key == key && p.modifiers == held)
+            return p.command;
+    }
+    return 0;
+}
+
+// Watches the list and turns the keys of the table into its `command` callback.
+class popupkeys : public QObject {
+public:
+    explicit popupkeys(TOGMList* list) : QObject(list), owner(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != owner || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int chosen = keyCommand(*press);
+        if (chosen == 0 || !owner->command)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt deliver the key here as a KeyPress, even if the
+        // window has a shortcut on the same key. Only that KeyPress sends the command, and a key
+        // held down sends it once.
+        event->accept();
+        if (type == QEvent::KeyPress && !press->isAutoRepeat())
+            owner->command(chosen);
+        return true;
+    }
+
+private:
+    TOGMList* owner;
 };
 
 } // namespace
@@ -49,6 +101,8 @@
         QAction* chosen = menu.exec(at);
         return chosen ? chosen->data().toInt() : 0;
     };
+    // The filter is a child of the list and goes away with it.
+    installEventFilter(new popupkeys(this));
 }
 
 void TOGMList::fill(const std::vector<std::string>& names) {
@@ -88,7 +142,14 @@
             menu->addSeparator();
             continue;
         }
-        menu->addAction(QString::fromUtf8(p.text))->setData(p.command);
+        QAction* action = menu->addAction(QString::fromUtf8(p.text));
+        action->setData(p.command);
+        if (p.key == noKey)
+            continue;
+        // A hint for the user; popupkeys does the work. Some platforms hide shortcuts in context
+        // menus unless they are asked for.
+        action->setShortcut(QKeySequence(QKeyCombination(p.modifiers, p.key)));
+        action->setShortcutVisibleInContextMenu(true);
     }
     return menu;
 }
